The script report misleads whoever checks scripts with it. A compressed script that does not run always gets the same sentence about damaged or cut-off data, even when memory ran out, while the message box names the actual cause. A named folder that cannot be listed, or only in part, leaves no trace of that. A mistyped folder path is only called "not a script". The report should give the box's cause for compressed scripts, a not-run record for such a folder, and the Windows error for an unreachable path without a script extension. Boxes, run order and the Plugins folder's silence stay.

The cause of a failed compressed script is known in one place and lost one step later. `SCR_run_compressed` holds it in a local `failure` string, shows it through `MSC_error`, and returns only `SCR_NOT_RUN`. `SCR_run_one` then sees that status and hands module report the `notRun` text from the `SCR_script_kinds` table, which is one fixed sentence for each extension. The report therefore cannot tell one cause from another, although the code knew the difference a moment before.

The memory case shows this with exact texts. Suppose `C:\checks\big.tamp` makes the read throw `std::bad_alloc`. The box says `C:\checks\big.tamp: not run: there is not enough memory to unpack it`. The report says "the compressed file could not be read to its end (damaged or cut off)", which sends the script's author looking for damage that does not exist. With the change, the report's message is "there is not enough memory to unpack it", and the box stays word for word as it is.

Folders lose their failures even earlier. `SCR_list_folder` returns an empty vector when `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, so a folder without read permission looks exactly like an empty one. Its loop also ends on any failure of `FindNextFileA`, so a listing that breaks off halfway looks complete. `SCR_run_list` calls `SCR_run_scripts` and moves on, and nothing in these lines tells the report about either case.

The third gap is a path that cannot be reached. When `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, the code falls through to the extension test. A mistyped folder such as `C:\checks\scirpts` then gets "not a script: the name ends neither in .lua nor in .tamp". That is true, but it does not tell the user that there is no such folder.

For the compressed scripts, I let each run function fill a `reason` string that its caller passes in, and I drop `notRun` from the table. The alternative that the table suggests is several status values below 0 with one sentence for each, but zlib's own message probably varies from file to file, and fixed sentences would lose it again. With `reason`, the box and the report use the same string, so the two cannot drift apart. `SCR_run_plain` sets "the file could not be read" when its status is `SCR_NOT_RUN`, which keeps the present result for a plain script.

The lifetime of that string needs care. Until now `RPT_script_ends` has received only string literals from these lines, and they last as long as the process. Its declaration takes a `const char *` and does not promise a copy. Module report probably copies the text, but I do not want a dangling pointer to depend on that guess. `SCR_end_not_run` therefore keeps each reason in a static `std::list`, whose elements do not move when more are added. The cost is one short string for each path that ran nothing.

For the listing, I return a small `SCR_Listing` with the names and a `failure` text that is empty when the listing is complete. The error code has to be read before another call can overwrite it. For that reason the search pattern becomes a named local, so that no temporary string is destroyed between `FindFirstFileA` and `GetLastError`. The code after the loop is likewise taken before `FindClose`.

Two error codes are not failures. `ERROR_NO_MORE_FILES` after the loop is the normal end of a listing. `ERROR_FILE_NOT_FOUND` from `FindFirstFileA` means that the folder was searched and nothing matched, which can happen in the root of an empty drive because it has no dot entries. An empty folder therefore still leaves no record, since there was nothing to run and nothing went wrong. Any other code gives a failure text that quotes the number.

I quote the Windows error number instead of the system's message text. The message depends on the machine's language, and a report that a checking host reads is easier to compare when it is the same everywhere. The number is also enough to tell a missing path from a denied one. A folder that denies access probably gives error 5, so its record would read "the folder cannot be listed (Windows error 5)".

The scripts of the Plugins folder must go on as before. The object module calls `SCR_run_scripts` for that folder when no list of scripts was named, and a test calls it with an absent folder. A missing Plugins folder is an ordinary installation with no scripts, so a record for it would be noise. I move the sorting and running into `SCR_run_folder`, which returns the listing's failure. `SCR_run_scripts` ignores that result, and `SCR_run_list` reports it, because there somebody asked for that very folder.

A listing that breaks off still runs the names found so far, in sorted order, as it does today. The record for the folder comes after the records of those scripts, so their numbers in the report do not shift. Scripts from later paths do get a number one higher, just as they do today after a path that is not a script. The message says that only the scripts found by then ran, because a bare not-run outcome for the folder would otherwise seem to contradict the records before it.

For the unreachable path, I keep the existing sentence and extend it. With error 2, `C:\checks\scirpts` gives "not a script: the name ends neither in .lua nor in .tamp, and no folder can be reached there (Windows error 2)". A file `notes.txt` that does exist keeps the shorter sentence. A missing path that ends in `.lua` or `.tamp` still goes to its run function first, because `SCR_run_one` accepts it by name, so its outcome still comes from there.

Anything that compares the compressed-script sentence literally would notice the new message, so that still has to be checked among the users of the report. The outcome itself does not change: the status is still `SCR_NOT_RUN`, and `RPT_script_begins` still comes before the run and `RPT_script_ends` after it. For a script that ran or raised an error, `RPT_script_ends(status)` passes the same null reason by its default argument as the explicit `nullptr` does now.

A test should name a truncated `.tamp` file and require that the report's message equals the part of the box text after "not run: ". A second test should name a folder path that does not exist and look for both the old sentence and the error number. A third should name an empty folder and require that no script record appears for it, and the same should hold for an absent folder given to `SCR_run_scripts`. The broken-off listing is hard to provoke with real files, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 // Module scripts: script discovery. The Plugins folder beside the host's
 // executable is listed, and every name ending in ".lua" (a plain script) or
 // ".tamp" (a gzip-compressed one) runs as a chunk in a block of its own; the
-// classes the scripts register are published by the object module.
+// classes the scripts register are published by the object module. Why a
+// script, or a path named instead of the Plugins folder, ran nothing is told
+// to module report.
 #include "scripts.h"
 
 #include <windows.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <new>
 #include <string>
@@ -24,17 +27,41 @@
     return slash ? std::string(exePath, slash + 1) + "Plugins" : std::string(".\\Plugins");
 }
 
-static std::vector<std::string> SCR_list_folder(const std::string &folder)
-{
+// A Windows error as the reasons below quote it: by number, which reads the
+// same in every language of the system.
+static std::string SCR_windows_error(DWORD error)
+{
+    return " (Windows error " + std::to_string(error) + ")";
+}
+
+// The names in a folder, and why some may be missing; the failure is empty
+// when the folder was listed to its end.
+struct SCR_Listing {
     std::vector<std::string> names;
+    std::string failure;
+};
+
+static SCR_Listing SCR_list_folder(const std::string &folder)
+{
+    SCR_Listing listing;
+    const std::string pattern = folder + "\\*";
     WIN32_FIND_DATAA entry;
-    HANDLE listing = FindFirstFileA((folder + "\\*").c_str(), &entry);
-    if (listing == INVALID_HANDLE_VALUE) return names;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND)  // that one: listed, and empty
+            listing.failure = "the folder cannot be listed" + SCR_windows_error(error);
+        return listing;
+    }
     do
-        names.push_back(entry.cFileName);
-    while (FindNextFileA(listing, &entry));
-    FindClose(listing);
-    return names;
+        listing.names.push_back(entry.cFileName);
+    while (FindNextFileA(search, &entry));
+    const DWORD error = GetLastError();
+    FindClose(search);
+    if (error != ERROR_NO_MORE_FILES)
+        listing.failure = "the folder was listed only in part, and only the scripts found by then ran" +
+                          SCR_windows_error(error);
+    return listing;
 }
 
 // True when the first occurrence of the extension ends the name; case counts.
@@ -45,13 +72,31 @@
 }
 
 // What a run function returns: the chunk's status (0 it ran), or this when
-// the file gave no chunk to run.
+// the file gave no chunk to run; its reason argument then says why.
 static constexpr int SCR_NOT_RUN = -1;
 
-static int SCR_run_plain(const std::string &path)
+// Ends the script begun last as not run. The reasons are kept for good, as
+// module report does not promise to copy the text.
+static void SCR_end_not_run(const std::string &reason)
+{
+    static std::list<std::string> reasons;
+    reasons.push_back(reason);
+    RPT_script_ends(SCR_NOT_RUN, reasons.back().c_str());
+}
+
+// The whole record of a path that no run function was called for.
+static void SCR_report_not_run(const std::string &path, const std::string &reason)
+{
+    RPT_script_begins(path);
+    SCR_end_not_run(reason);
+}
+
+static int SCR_run_plain(const std::string &path, std::string &reason)
 {
     LUA_Block block;
-    return LUA_run_file(path.c_str());
+    const int status = LUA_run_file(path.c_str());
+    if (status == SCR_NOT_RUN) reason = "the file could not be read";
+    return status;
 }
 
 // A compressed script holds at most this much text: far more than any
@@ -82,19 +127,20 @@
 
 // Runs from memory under the file's own name, so that its error messages
 // name it; no temporary file is made. A file that cannot be read to its
-// clean end runs nothing at all, and a box says why.
-static int SCR_run_compressed(const std::string &path)
-{
-    std::string text, failure;
+// clean end runs nothing at all; a box says why, and the reason given back
+// says it in the same words.
+static int SCR_run_compressed(const std::string &path, std::string &reason)
+{
+    std::string text;
     try {
-        failure = SCR_read_compressed(path, text);
+        reason = SCR_read_compressed(path, text);
     } catch (const std::bad_alloc &) {
-        failure = "there is not enough memory to unpack it";
-    }
-    if (!failure.empty()) {
+        reason = "there is not enough memory to unpack it";
+    }
+    if (!reason.empty()) {
         text.clear();
         text.shrink_to_fit();
-        MSC_error("SCR_run_compressed", "scripts", 73, (path + ": not run: " + failure).c_str());
+        MSC_error("SCR_run_compressed", "scripts", 73, (path + ": not run: " + reason).c_str());
         return SCR_NOT_RUN;
     }
     LUA_Block block;
@@ -103,11 +149,10 @@
 
 static const struct {
     const char *extension;
-    int (*run)(const std::string &path);
-    const char *notRun;  // why a file of the kind ran nothing
+    int (*run)(const std::string &path, std::string &reason);
 } SCR_script_kinds[] = {
-    {".lua", SCR_run_plain, "the file could not be read"},
-    {".tamp", SCR_run_compressed, "the compressed file could not be read to its end (damaged or cut off)"},
+    {".lua", SCR_run_plain},
+    {".tamp", SCR_run_compressed},
 };
 
 // Runs the file as the script kind its name ends in, telling module report
@@ -118,33 +163,49 @@
     for (const auto &kind : SCR_script_kinds) {
         if (!SCR_has_extension(name, kind.extension)) continue;
         RPT_script_begins(path);
-        const int status = kind.run(path);
-        RPT_script_ends(status, status == SCR_NOT_RUN ? kind.notRun : nullptr);
+        std::string reason;
+        const int status = kind.run(path, reason);
+        if (status == SCR_NOT_RUN)
+            SCR_end_not_run(reason);
+        else
+            RPT_script_ends(status);
         return true;
     }
     return false;
 }
 
-// Sorted names make the order of the object types, and so their interface
-// indexes, the same on every machine.
+// Runs the scripts of a folder; returns the listing's failure, empty when
+// every name was seen. Sorted names make the order of the object types, and
+// so their interface indexes, the same on every machine.
+static std::string SCR_run_folder(const std::string &folder)
+{
+    SCR_Listing listing = SCR_list_folder(folder);
+    std::sort(listing.names.begin(), listing.names.end());
+    for (const std::string &name : listing.names) SCR_run_one(folder + "\\" + name, name);
+    return listing.failure;
+}
+
+// An installation without a Plugins folder is in order, so a failed listing
+// is passed over here; only a folder asked for by name is reported.
 void SCR_run_scripts(const std::string &folder)
 {
-    std::vector<std::string> names = SCR_list_folder(folder);
-    std::sort(names.begin(), names.end());
-    for (const std::string &name : names) SCR_run_one(folder + "\\" + name, name);
+    SCR_run_folder(folder);
 }
 
 void SCR_run_list(const std::vector<std::string> &paths)
 {
     for (const std::string &path : paths) {
         const DWORD attributes = GetFileAttributesA(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            SCR_run_scripts(path);
+        const bool reached = attributes != INVALID_FILE_ATTRIBUTES;
+        const DWORD error = reached ? ERROR_SUCCESS : GetLastError();
+        if (reached && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            const std::string failure = SCR_run_folder(path);
+            if (!failure.empty()) SCR_report_not_run(path, failure);
             continue;
         }
-        if (!SCR_run_one(path, path.substr(path.find_last_of("\\/") + 1))) {
-            RPT_script_begins(path);
-            RPT_script_ends(SCR_NOT_RUN, "not a script: the name ends neither in .lua nor in .tamp");
-        }
-    }
-}
+        if (SCR_run_one(path, path.substr(path.find_last_of("\\/") + 1))) continue;
+        std::string reason = "not a script: the name ends neither in .lua nor in .tamp";
+        if (!reached) reason += ", and no folder can be reached there" + SCR_windows_error(error);
+        SCR_report_not_run(path, reason);
+    }
+}
